The covered-exams test for deleting a planned exam says the refusal holds whatever the kind, but it opens the dialog for kind 1 alone. Run it for all five exam kinds, so that a kind that lets a planned exam be deleted is caught.

The comment above DeletingAPlannedExamIsRefused promises that an exam held by the planning cannot be deleted "whatever the kind". The body calls abre(1, ...) and nothing else, so the claim rests on the dismissal kind. The dialog accepts kinds 0 to 4, and each kind has its own row filter and planning column. The deletion check, noPlanejamento, takes only an exam code, so the refusal should not depend on the kind. If someone made that check follow the kind's column, this test would notice it for kind 1 at most.

Opening the other kinds needs a change in the seed data first. The comment on cobre says that the other kind pairs are at '0', but the insert sets only the ExAd and ExDe pairs and leaves out ExMF, ExPe and ExRT. The dialog lists the rows of its kind, and '0' is the value that puts a row in a kind. With kind 2 and the present insert, ExMF is unset, so exam 7 is probably not listed and Locate("CodExame", {7}) would fail before any deletion is tried. With all the pairs written, cobre(7) stores ExMF as '0' and the row is there for kind 2, as it is for kinds 3 and 4 through ExPe and ExRT. This also makes the helper's comment true.

I turn the test into a value-parameterized one instead of looping over the kinds inside a single body. Exam 1 really is deleted in the course of the test and the company's transaction is committed at the end, so a loop would have to seed exam 1 again on every further pass. With parameters, each kind starts from a fresh fixture, and a failure names the kind through its index. Range(0, 5) yields 0, 1, 2, 3 and 4, so the index and the kind are the same number.

The planning row stays at Admissional = 'N' for every kind. That is the useful value: exam 7 is in the planning although no kind asks for it, and its deletion must still be refused. For each kind the test should pin down that one CliCobEx row remains and that it is exam 7. The ExAd argument of cobre keeps its meaning and its default, and the price stays at 12.

@@ -51,8 +51,9 @@
     // argument sets the ExAd flag, which decides which kinds list the row in the last test.
     void cobre(int exame, const char* exAd = "0") {
         sessao->Banco().insertRow("CliCobEx",
-                                  {"CodCli", "CodExame", "ExAd", "ExAdCoberto", "ExDe", "ExDeCoberto", "VlrExame"},
-                                  {kEmpresa, exame, exAd, "1", "0", "0", 12.0});
+                                  {"CodCli", "CodExame", "ExAd", "ExAdCoberto", "ExDe", "ExDeCoberto", "ExMF",
+                                   "ExMFCoberto", "ExPe", "ExPeCoberto", "ExRT", "ExRTCoberto", "VlrExame"},
+                                  {kEmpresa, exame, exAd, "1", "0", "0", "0", "0", "0", "0", "0", "0", 12.0});
     }
 };
 
@@ -134,13 +135,17 @@
                       CasoPlanejamento{"ReturnToWork", 4, "RetTrabalho", "N", "Exames do Retorno ao Trabalho"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The parameter is the kind the dialog opens with.
+class Exclusao : public ExamesCobertos, public ::testing::WithParamInterface<int> {};
+
 // An exam the planning holds cannot be deleted here, whatever the kind; another one can, after the question.
-TEST_F(ExamesCobertos, DeletingAPlannedExamIsRefused) {
+TEST_P(Exclusao, DeletingAPlannedExamIsRefused) {
+    // Both exams belong to every kind, so each kind lists them.
     cobre(7);
     cobre(1);
     // Only exam 7 is planned, so exam 1 can be deleted.
     planejado(7, "Admissional", "N");
-    abre(1, [&](registers::TFrmCliCobEx& f) {
+    abre(GetParam(), [&](registers::TFrmCliCobEx& f) {
         ASSERT_TRUE(f.TbCliCobEx.Locate("CodExame", {7}));
         // The confirmation is queued before the refusal: the planning check runs only after the
         // user answers yes.
@@ -166,6 +171,9 @@
     EXPECT_EQ(linhas("CliCobEx WHERE CodExame = 7"), 1);
 }
 
+// Kinds 0 to 4; the index in the test's name is the kind.
+INSTANTIATE_TEST_SUITE_P(Tipos, Exclusao, ::testing::Range(0, 5));
+
 // The list shows the kind's rows; a row is added only by "Novo"; the price typed and the covered box ticked in
 // the grid are kept on closing.
 TEST_F(ExamesCobertos, TheKindsRowsOnlyNovoAddsAndClosingKeepsAnEditedValue) {
